Collecting the pages of an input document fetches the text of each intermediate page tree node twice: once to see whether a kid is a page or a node, and again to list that node's own kids. The walk also recurses for every level of nesting. On documents with many intermediate nodes this repeats object reads for nothing. Please rework the page collection so that a node's text is fetched once each time the walk meets it, without recursion. Page order, page counts, the handling of loops and shared nodes, and the nesting limit with its error 28 must stay as they are.

At present collect receives a node number, loads that node's text with getObjectText and copies its /Kids into a vector. It then loops over the kids and loads each kid's text to find its /Type. When the type is "/Pages", it calls itself with the kid's number, and the first thing that call does after its two guards is to load the very text that m_tokens already holds. So every intermediate node below the starting one is fetched twice when it is walked for the first time. Pages are fetched once per listing, so the waste falls entirely on the nodes.

The cause is the split of work between caller and callee. The loop classifies a kid, but the call that expands it accepts only a number and knows nothing of the loaded text. Each fetch goes through ObjectReader, which reads from the file or from a decoded object stream and normalises the result. A node's text also carries its whole /Kids array, so it can be long.

The smallest repair is to make collect assume that its node's text is already loaded. That removes the second fetch, but it leaves a hidden precondition on a recursive function whose shared tokenizer is overwritten at every step. I prefer to turn the walk into a loop over a vector of pending entries. Each entry is fetched in one place, classified there, and then either recorded as a page or expanded from the text that is still loaded. The signature of collect stays as PageTree.h declares it, and its depth argument becomes the depth of the first entry.

Order is the main thing to get right. The vector is used as a stack, so a node's kids have to be pushed from last to first for the first kid to be popped next. The kids of a nested node then land above the siblings that follow that node, and they are finished before those siblings. That is the same depth-first order the recursion gives.

Take a starting node 2 with kids 3 and 4, where 3 is a node with kids 5 and 6, and 4, 5 and 6 are pages. The present lines fetch 2, 3, 3, 5, 6, 4, which is six fetches. The new lines push 4 and then 3, pop 3, push 6 and then 5, and fetch 2, 3, 5, 6, 4, which is five. Both record the pages as 5, 6, 4 in slots 1 to 3, with document.pages at size 4.

The starting node needs one special case. Today it is never classified: its /Kids are read whatever its /Type says. If it went through the type test like any kid, a starting node with an odd /Type would suddenly yield no pages. The pending entry therefore carries a flag for the starting node, which makes the loop treat it as "/Pages" without looking at /Type.

The guards keep their sequence. For a node, the depth is compared with kMaxDepth first, then the number goes into m_visited, and /Kids is sought only after that. A walk that starts at depth 0 still raises kOutOfStackSpace when it meets a node at depth 256, and pages at that depth still pass, because the check sits in the node branch only. If node 3 lists page 5 and then node 2 again, node 2 is fetched for its type, found in m_visited and skipped. Today that case costs six fetches and afterwards five, with page 5 recorded once in both.

Reading /Kids straight after /Type relies on the tokenizer still holding the node's text. The one-argument findDictKey searches from the first character, so the position left behind by parseValue(false) does not matter. That call does not resolve references, so it should leave the loaded text alone. The kid numbers are still copied into a vector before anything else is loaded, and pending keeps them safe when the next text replaces this one.

A test should pin down the page order for a nested node followed by a sibling page, since a forward push would reverse it. It should also cover a node that lists its own ancestor, a starting node without a "/Pages" type, and nesting just below and at the limit. The comment at the top that says collect recurses has to change as well, because it would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Walks an input document's page tree and looks up attributes that pages inherit from their
  * ancestors. Both walks share one TokenReader and reload it with each object's text, which they
- * fetch from the ObjectReader. collect recurses depth first and appends each page it meets to
- * document.pages. inherited climbs the /Parent chain one object at a time until the key is found.
+ * fetch from the ObjectReader. collect goes depth first through a stack of pending entries and
+ * appends each page it meets to document.pages. inherited climbs the /Parent chain one object at
+ * a time until the key is found.
  */
 #include "pdf/reader/PageTree.h"
 
@@ -13,6 +14,17 @@
 
 namespace foliomat {
 
+namespace {
+
+/// An entry of the page tree that the walk has still to read.
+struct PendingEntry {
+    int32_t objectNumber;
+    int depth;
+    bool isRoot;  ///< the node the walk starts from, a node whatever its /Type says
+};
+
+}  // namespace
+
 void PageTree::collectPages(InputDocRecord& document, int32_t treeNode) {
     // The visited set belongs to a single walk, so a node number left over from an earlier
     // document does not cause a node of this one to be skipped.
@@ -21,18 +33,17 @@
 }
 
 void PageTree::collect(InputDocRecord& document, int32_t treeNode, int depth) {
-    if (depth >= kMaxDepth) throw platform::RuntimeError(platform::kOutOfStackSpace);
-    if (!m_visited.insert(treeNode).second) return;
-    m_tokens.loadReader(m_objects.getObjectText(treeNode));
-    if (!m_tokens.findDictKey("Kids")) return;
-    std::vector<int32_t> kids;
-    // The kid numbers are copied out before the loop because each kid's text is loaded into the
-    // same tokenizer, which replaces the node's text.
-    m_tokens.parseReferenceListValue(kids);
-    for (int32_t kid : kids) {
-        m_tokens.loadReader(m_objects.getObjectText(kid));
+    // The last entry is the next one in tree order.
+    std::vector<PendingEntry> pending;
+    pending.push_back({treeNode, depth, true});
+    while (!pending.empty()) {
+        const PendingEntry entry = pending.back();
+        pending.pop_back();
+        m_tokens.loadReader(m_objects.getObjectText(entry.objectNumber));
         std::string type;
-        if (m_tokens.findDictKey("Type")) {
+        if (entry.isRoot) {
+            type = "/Pages";
+        } else if (m_tokens.findDictKey("Type")) {
             type = m_tokens.parseValue(false);
         } else if (TokenReader::isDictionary(m_tokens.getReaderText())) {
             // Without /Type a kid is a node when it has kids and a page otherwise, as viewers
@@ -46,9 +57,17 @@
             // Pages are stored 1-based and slot 0 is never written, so the third page grows the
             // vector to size 4 and lands in pages[3].
             document.pages.resize(static_cast<size_t>(document.pageCount) + 1);
-            document.pages[static_cast<size_t>(document.pageCount)].objectNumber = kid;
+            document.pages[static_cast<size_t>(document.pageCount)].objectNumber = entry.objectNumber;
         } else if (type == "/Pages") {
-            collect(document, kid, depth + 1);
+            if (entry.depth >= kMaxDepth) throw platform::RuntimeError(platform::kOutOfStackSpace);
+            if (!m_visited.insert(entry.objectNumber).second) continue;
+            // The tokenizer still holds the node's text, so its kids are read without another fetch.
+            if (!m_tokens.findDictKey("Kids")) continue;
+            std::vector<int32_t> kids;
+            m_tokens.parseReferenceListValue(kids);
+            // Pushed from last to first, so that the first kid is read next.
+            for (auto kid = kids.rbegin(); kid != kids.rend(); ++kid)
+                pending.push_back({*kid, entry.depth + 1, false});
         }
     }
 }
